When a player taps to watch a video on the boost, extra-time or revive offer and no video is loaded, the dialog stays as it is and the tap looks broken. The open offer should briefly say that no video is available and then show its own wording again, also while game time stands still. The player then knows to retry or decline.

`askForVideo` hands `DezovAvuZaziruz::ShowRewardedAd` a single callback, the one that leads to `RewardedVideoComplete1` once the reward is earned. `ShowRewardedAd` also takes an optional second callback, `noVideoAvailable`, which runs at once when no video is loaded. Because `askForVideo` leaves it out, that case ends without any sign to the player. The offer is still open, and its button appears to be dead.

The second callback is therefore the right hook, and what remains is where to put the message. The controller has no text field meant for an offer, and adding one would mean changing the header and the scene data. The dialogs themselves are reachable through `WatchVideoDialogue_Nos`, `WatchVideoDialogue_Time` and `WatchVideoDialogue_Revive`, so I borrow the first `dl::Text` found in the dialog that belongs to `Videoreward`. That line is probably the headline, but the scene still has to be checked, because a button label in first place would carry the notice instead. The coin offer has no dialog of its own among these fields, so `RewardType::Coins` yields no dialog and its behaviour is unchanged.

The wording has to come back by itself. A tween fits better than `invoke`, because the tween manager can look a tween up by target and complete it early. An offer may be open while game time is stopped, so the tween runs on real time. It is owned by the text component, which means that the manager drops it without calling its callbacks if the scene goes away first. That makes the raw pointer inside the completion callback safe.

The delicate case is a second tap while the notice is still up. Saving the line's current text at that point would store the notice as if it were the dialog's own wording, and the offer would keep it for good. So I first complete any tween that targets the line, which restores the wording, and only then save the text and start a new two-second period. Take a line that reads "Need more time?" with no video loaded. Today a tap leaves "Need more time?" in place. With the change the line reads "No video available", and two seconds of real time later it reads "Need more time?" again. A second tap after one second keeps the notice up until three seconds after the first tap, and the line then still returns to "Need more time?". A dialog that is inactive or has no text is skipped, since `getComponentInChildren` returns null for it.

The reward path keeps its callback and its check that the controller still exists. A test should open an offer with a text child, ask for a video with none loaded, and check the notice and the restored wording with the time scale at zero. It should also tap twice within the two seconds, and destroy the dialog while the notice is showing.

@@ -16,6 +16,38 @@
 constexpr int kRewardNos = 3;
 constexpr float kRewardSeconds = 40.0f;
 constexpr int kRewardCoins = 2000;
+constexpr float kNoVideoSeconds = 2.0f;  // real time
+constexpr const char* kNoVideoNotice = "No video available";
+
+// The dialog of the video asked for last; none for the coins, which have no offer dialog.
+dl::GameObject* offerDialog(const GamePlayScript_Handler& ride) {
+  switch (ride.Videoreward) {
+    case RewardType::Nos:
+      return ride.WatchVideoDialogue_Nos.get();
+    case RewardType::Time:
+      return ride.WatchVideoDialogue_Time.get();
+    case RewardType::Revive:
+      return ride.WatchVideoDialogue_Revive.get();
+    case RewardType::Coins:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the notice in the first text line of an open offer, then gives the line its words back.
+void showNoVideoNotice(dl::GameObject* offer) {
+  dl::Text* line = offer ? offer->getComponentInChildren<dl::Text>() : nullptr;
+  if (!line) return;
+  auto& tweens = offer->engine().tweens();
+  // A notice still up is ended first, so the words saved below are the dialog's own.
+  tweens.kill(line, true);
+  tweens.tweenFloat([](float) {}, 0.0f, 1.0f, kNoVideoSeconds)
+      .realTime()
+      .target(line)
+      .owner(*line)
+      .onComplete([line, words = line->text] { line->text = words; });
+  line->text = kNoVideoNotice;
+}
 }  // namespace
 
 void GamePlayScript_Handler::WatchVideo_Nos_Clicked() {
@@ -41,9 +73,13 @@
 void GamePlayScript_Handler::askForVideo() {
   // The reward arrives in a later frame; the controller may be gone by then.
   dl::Ref<GamePlayScript_Handler> self(this);
-  DezovAvuZaziruz::ShowRewardedAd([self] {
-    if (self) self->RewardedVideoComplete1();
-  });
+  DezovAvuZaziruz::ShowRewardedAd(
+      [self] {
+        if (self) self->RewardedVideoComplete1();
+      },
+      [self] {
+        if (self) showNoVideoNotice(offerDialog(*self));
+      });
 }
 
 void GamePlayScript_Handler::RewardedVideoComplete1() {
